A mistake in the scripted trigger match is hard to trace. A misspelt condition or action name is caught only by an assertion inside the name tables. A location number that the map does not have, or a location box with no area, goes into the scenario unremarked, and the match then simply plays differently. Such mistakes should stop the program in any build, with a message on stderr that says what is wrong: the unknown name, the bad box, or the trigger, action and location number. The scenario itself, and what valid calls to UnitAction return, must stay as they are.

The script in TriggersScenario is written by hand from names and numbers, and very little checks it. After makes its condition with tools::Condition, and UnitAction makes its action with tools::Action. Both are declared as asserting that the name exists. At the end, TriggersScenario returns the scenario without comparing the locations that the triggers name with the locations that the map holds.

For names, the weakness is the assertion. In a build that keeps assertions, the failure probably points at a line in the name tables and not at the name that was wrong. In a build without them, nothing stops the call, and an action that does not mean what the script says probably ends up in the trigger. The harness also serves benchmarks and the determinism check, which are the kind of program one builds optimised, so this case is worth covering.

For locations, the weakness is that the enum and the list of boxes are two separate things that have to agree. The enum numbers kWest to kNewBase from 1 to 6, and the list has location 1 first. Adding a seventh name without a seventh box compiles and returns normally. The determinism check would not notice either, because two builds that play the same wrong script still agree with each other. A box with swapped edges is just as quiet, since it is only four integers.

tools::MakeCondition and tools::MakeAction already exist for the name part. They return false for a name that is not in the table and leave the output untouched, so the caller can decide what to do. I use them in place of the asserting versions, through a small NamedCondition helper for After and directly in UnitAction. The asserting pair is described as doing the same work plus the assertion, so a valid name gives the same condition or action as before.

On failure I print one line to stderr and abort. The harness elsewhere reports through a bool and a std::string& error, but UnitAction returns a ChkAction by value and TriggersScenario returns a Scenario. Both signatures are declared in the header and used by the match tests, so an error parameter would reach outside this file. A mistake here is also a mistake in compiled-in code, not in input, so nothing sensible can continue from it. Aborting matches what the assertion does today, only with a usable message and in builds without assertions too.

The location check runs once on the finished scenario, just before it is returned, because only then are both the boxes and the triggers known. UnitAction cannot do it, since it has no map to compare with. I also leave LocationBox alone: the tests build boxes of their own through it, and one of them may want an odd box on purpose. The check therefore covers this scenario's script, while the name check covers whoever calls UnitAction.

An action can name two locations. The location field is where the units are looked for, and for MoveUnits and OrderUnits the operand is the destination. For ModifyHangarCount the operand is a number, such as the 8 in the last action, and for SetUnitDisabled it is not a place either, so treating each operand as a location would reject a correct script. I compare the action id with the ids of the two moving actions and check the operand for those alone. Location 0 counts as missing, because locations are numbered from 1 and each action in this script acts somewhere.

Take the OrderUnits action that sends men from kEast to kHangars, and suppose its destination becomes a new enum name with value 7 while the map still has six boxes. The present lines return the scenario with operand 7 in it. With the check, the program stops with "trigger script: trigger 3, OrderUnits: destination 7 is not one of the map's 6 locations", as this is the third trigger. Similarly, UnitAction("OrderUnit", ...) today depends on the assertion, whereas afterwards it prints "trigger script: no trigger action is named "OrderUnit"" in any build. With kHangars unchanged, the destination is 4, which passes.

The existing match on TriggersScenario is the main guard for the valid path: it has to start and play as it does now, which also shows that the check accepts the current script. If the test framework supports death tests, one for a misspelt action name would pin down the message. The location check is internal to this file, so a test can reach it only through the scenario, and I would not widen the header for that. No declaration changes, so no other file has to follow.

@@ -5,6 +5,10 @@
 #include "tools/MapBuilder.h"
 #include "tools/MatchHarness.h"
 #include "tools/TriggerNames.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace harness {
 
@@ -14,13 +18,57 @@
 // Locations 1 to 6 of the map.
 enum : uint32_t { kWest = 1, kEast, kNorth, kHangars, kBase, kNewBase };
 
+// A mistake in a script is a mistake in the program: it is named on stderr
+// and ends the run, with or without assertions.
+[[noreturn]] void ScriptError(const std::string& what) {
+    std::fprintf(stderr, "trigger script: %s\n", what.c_str());
+    std::abort();
+}
+
+tools::ChkCondition NamedCondition(const char* name, const tools::ConditionOperands& operands = {}) {
+    tools::ChkCondition condition;
+    if (!tools::MakeCondition(name, operands, condition))
+        ScriptError("no trigger condition is named \"" + std::string(name) + "\"");
+    return condition;
+}
+
+// Stops at a location number (1-based) that the scenario's map does not have.
+void CheckLocation(const Scenario& s, size_t trigger, const tools::ChkAction& action, const char* role,
+                   uint32_t location) {
+    if (location >= 1 && location <= s.locations.size())
+        return;
+    ScriptError("trigger " + std::to_string(trigger + 1) + ", " + tools::ActionName(action.id) + ": " + role +
+                " " + std::to_string(location) + " is not one of the map's " +
+                std::to_string(s.locations.size()) + " locations");
+}
+
+// Checks the boxes of a script whose actions all act at a location, and the
+// locations that its actions name.
+void CheckScript(const Scenario& s) {
+    for (size_t i = 0; i < s.locations.size(); i++) {
+        const tools::ChkLocation& l = s.locations[i];
+        if (l.left >= l.right || l.top >= l.bottom)
+            ScriptError("location " + std::to_string(i + 1) + " is empty or has its edges swapped");
+    }
+    const int32_t moveUnits = tools::ActionIdOf("MoveUnits");
+    const int32_t orderUnits = tools::ActionIdOf("OrderUnits");
+    for (size_t i = 0; i < s.triggers.size(); i++) {
+        for (const tools::ChkAction& action : s.triggers[i].actions) {
+            CheckLocation(s, i, action, "location", action.location);
+            // The operand of the other actions is no location.
+            if (action.id == moveUnits || action.id == orderUnits)
+                CheckLocation(s, i, action, "destination", action.operand);
+        }
+    }
+}
+
 // A trigger of player 0 that runs once when `seconds` of game time passed.
 tools::ChkTrigger After(uint32_t seconds, std::vector<tools::ChkAction> actions) {
     tools::ChkTrigger t;
     tools::ConditionOperands at;
     at.amount = seconds;
     at.comparison = tools::kAtLeast;
-    t.conditions = {seconds ? tools::Condition("ElapsedTime", at) : tools::Condition("Always")};
+    t.conditions = {seconds ? NamedCondition("ElapsedTime", at) : NamedCondition("Always")};
     t.actions = std::move(actions);
     t.playerCodes = {0};
     return t;
@@ -45,7 +93,10 @@
     o.unitType = type;
     o.modifier = count;
     o.operand = operand;
-    return tools::Action(name, o);
+    tools::ChkAction action;
+    if (!tools::MakeAction(name, o, action))
+        ScriptError("no trigger action is named \"" + std::string(name) + "\"");
+    return action;
 }
 
 Scenario TriggersScenario() {
@@ -78,6 +129,7 @@
                    UnitAction("OrderUnits", kEast, 0, tools::kMen, kMove, kHangars),
                    UnitAction("ModifyHangarCount", kHangars, 0, kMothership, kAll, 8)}),
     };
+    CheckScript(s);
     return s;
 }
 
